Three listener tests depend on state that outlives a single run, so one failure or one aborted run can spoil others. If a fatal check fails while the descriptor limit is lowered, later tests in the process keep running under that limit. A socket left at /tmp/ctcp-listen.sock by a killed run makes the UNIX-domain listener test fail until someone deletes it. When the tests are repeated in one process, the stolen-connection test takes the previous round's descriptor for a new theft. Each of these tests should start clean, and the lowered limit should always be undone. The existing checks should stay as strict as they are.

The three problems share one cause: a test relies on something that lives longer than its own body. One is the process-wide descriptor limit, one is a file in /tmp, and one is the global g_stolen. In a single clean run none of them shows. They matter when something else has already gone wrong or when the tests are repeated, and then they point the reader at the wrong test.

The descriptor limit is the most serious. NoFreeDescriptorReportsFdmaxPausesAndSurvives lowers RLIMIT_NOFILE, fills the gaps with dup(0), and then runs ASSERT_EQ(errno, EMFILE). A failed ASSERT returns from the test function at once, while the loop that closes the fillers and the setrlimit call that restores the saved value stand much further down. Any fatal failure between these points therefore leaves the limit lowered for the rest of the process.

With the numbers from the comment, the listener and the client hold descriptors 7 and 8, so the limit becomes 9. Suppose dup fails with an error other than EMFILE. Today the test ends there, the limit stays at 9, and the client still holds 8. Tests that run afterwards have to manage with numbers 0 to 8, and they probably fail at creating a socket, far from the real cause. With the new code the same failure is still reported, but the fillers are closed and the old limit is back before the next test starts.

Moving the restore up is not possible, because the FDMAX checks need the shortage to last while the loop runs. Turning the fatal check into EXPECT_EQ would let the test go on without a real shortage, and it would also weaken the check. The clean-up has to follow the scope, so I put the saved limit and the fillers into a small class, DescriptorShortage, whose destructor undoes both. This is the same pattern as the Harness, which destroys its service in its destructor whatever the test did.

The position of the object matters. It is declared after the Harness, so it is destroyed first, and the service then shuts down with the normal limit in force. The test also has to end the shortage in the middle, because the listener must accept again once descriptors are free. For that reason end() can be called explicitly and is harmless when it runs a second time: it clears the filler list and the mLowered flag, so the destructor neither closes a descriptor number twice nor sets the limit again. If the explicit restore fails, mLowered stays true, the test reports it, and the destructor makes one more attempt.

None of the existing checks may get lost in this. A failure of getrlimit or of the lowering setrlimit makes lower() return false, which ASSERT_TRUE catches. fill() returns the errno of the dup call that failed, with no other call in between, so the comparison with EMFILE means what it meant before. The restore is still asserted through the result of end(). The limit is still one above the higher of the two descriptors, so the fdmax counts should not be affected.

The socket path is a different kind of leftover. UnixDomainListenerPathAndCleanUp first creates a plain file with open(path, O_CREAT | O_WRONLY, 0600) and asserts that this works. If an earlier run was killed while its listener was up, the path holds a socket, and on Linux open refuses a socket with ENXIO. So f is -1 and ASSERT_GE fails before the call with mForced, which could have replaced the file, is ever reached. Nothing in the test removes the socket before that point, so every later run fails in the same way.

Calling unlink(path) before the open solves this. I ignore its result on purpose: normally there is nothing to remove and it fails with ENOENT, and if a real obstacle remains, the assertion on open still reports it. Setting mForced earlier is no alternative, because the first bind is meant to fail on an occupied path and the plain file is what makes it fail.

The last case is g_stolen, which starts at -1 only once per process. If the first round steals descriptor 12, the variable still holds 12 after close(g_stolen). In a repeated round pumpUntil tests its condition before it turns the loop, finds 12 >= 0, and returns true without a single pass. The theft then has to happen inside the 20 ms that are meant to follow it, and if it never happens, the final close hits whatever number 12 belongs to by then. With g_stolen set back to -1 before the sensor is registered, the wait again ends only with a real theft in this round.

These changes need no new test, since the listener tests themselves are what they repair. They can be confirmed by repeating the tests in one process, by placing a socket at the path before a run, and by temporarily forcing the EMFILE check to fail and watching the tests after it. In a normal run the outcome should be the same as today.

@@ -83,6 +83,46 @@
     }
     return s;
 }
+
+// Lowers the process's descriptor limit and uses up what is left below it. The destructor undoes
+// both, so a fatal check in between cannot starve the tests that run later in the same process.
+class DescriptorShortage {
+  public:
+    ~DescriptorShortage() { end(); }
+
+    // Only descriptors below limit can be had from now on; false when the system refuses.
+    bool lower(int limit) {
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0)
+            return false;
+        rlimit low = mSaved;
+        low.rlim_cur = static_cast<rlim_t>(limit);
+        mLowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        return mLowered;
+    }
+
+    // Takes descriptors until dup fails; the errno of that failure.
+    int fill() {
+        int d;
+        while ((d = dup(0)) >= 0)
+            mFillers.push_back(d);
+        return errno;
+    }
+
+    // Ends the shortage, once or repeatedly; false when the old limit could not be set again.
+    bool end() {
+        for (int d : mFillers)
+            close(d);
+        mFillers.clear();
+        if (mLowered && setrlimit(RLIMIT_NOFILE, &mSaved) == 0)
+            mLowered = false;
+        return !mLowered;
+    }
+
+  private:
+    rlimit mSaved{};
+    bool mLowered = false;
+    std::vector<int> mFillers;
+};
 
 // The result stays -1 when the option cannot be read, as on an IPv4 socket, and so differs from
 // both real values, 0 and 1.
@@ -424,6 +464,9 @@
 
 TEST(CtcpListen, UnixDomainListenerPathAndCleanUp) {
     char path[] = "/tmp/ctcp-listen.sock";
+    // A killed run leaves its socket here, which open would refuse with ENXIO. Usually there is
+    // nothing to remove, so the result is not looked at; the check on open decides.
+    unlink(path);
     // A plain file occupies the path, so the bind without mForced fails; with mForced the same
     // call replaces it.
     int f = open(path, O_CREAT | O_WRONLY, 0600);
@@ -480,6 +523,9 @@
     BkCTCPConn* s = nullptr;
     ASSERT_EQ(bkCTCPInitializeServer(h.mEnt, bkIPvModeV4, kLoop4, 42030, nullptr, &o, &s),
               bkRtn_SUCCESS);
+    // When the tests are repeated in one process, the last round's descriptor is still in here and
+    // would pass for a theft.
+    g_stolen = -1;
     BkSensorRdFdOpt ro;
     bkSensorRdFdOptSetDefault(&ro);
     ro.mHandleRdFd = stealFn;
@@ -522,24 +568,15 @@
     ASSERT_GE(c, 0);
 
     // Every descriptor below the lowered limit in use: accept gets EMFILE.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Declared after the harness, so the limit is back before the service is destroyed.
+    DescriptorShortage shortage;
     // The limit is one above the highest descriptor the test still needs: with 7 and 8 in use it
-    // becomes 9, allowing 0 to 8. The loop below then has few gaps to fill.
+    // becomes 9, allowing 0 to 8. Few gaps are then left to fill.
     int top = c > s->mFd ? c : s->mFd;
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(top + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (;;) {
-        int d = dup(0);
-        if (d < 0)
-            break;
-        fillers.push_back(d);
-    }
-    // The last call was the failing dup, so errno still tells why it failed: the limit was
-    // reached, and not that descriptor 0 was closed.
-    ASSERT_EQ(errno, EMFILE);
+    ASSERT_TRUE(shortage.lower(top + 1));
+    // The errno of the failing dup tells why it failed: the limit was reached, and not that
+    // descriptor 0 was closed.
+    ASSERT_EQ(shortage.fill(), EMFILE);
 
     h.advance(550);
     size_t fdmax = countEvents(h, s, bkCTCPStateFDMAX);
@@ -552,9 +589,7 @@
     EXPECT_NE(s->mEntity, nullptr);
     EXPECT_EQ(countEvents(h, nullptr, bkCTCPStateBADDATA), 0u);
 
-    for (int d : fillers)
-        close(d);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.end());
     // Accepting again once the pause is over.
     ASSERT_TRUE(h.advanceUntil([&] { return lastAccepted(h) != nullptr; }, 200));
     EXPECT_EQ(s->mState, bkCTCPStateLISTEN);
